The route table test checks that a body field has a default value exactly when its presence is kDefault, but it does not check whether that default suits the field's declared type. A field's integer range and script kind are not compared with the type either. Such mistakes should fail the test by body and field name, as should a range whose minimum exceeds its maximum.

The field loop in the body test checks presence against default_value.is_null(), and for a field with a script_value it checks that the two labels agree. It never looks at field.type. The type therefore stands beside three other attributes, namely the default, the range and the script kind, and a slip in a table entry can make any of them contradict it unnoticed. The default matters most, because an absent kDefault field takes default_value as it is, so a handler that reads a boolean could receive a string that no client ever sent.

Take a kBoolean field with presence kDefault and the default "true", written as a string. Under the present lines both sides of the presence comparison are true, so the field passes. With the new check the string is tested with is_boolean(), the result is false, and the test reports the body, the key and the faulty value. Similarly, a kInteger field with the range 65535 to 1 passes today because nothing in the loop reads range, whereas the new comparison of minimum with maximum fails. A kIntegerList field with an empty array as its default still passes, since an empty list is a valid value of that type.

I put the type comparison in a small helper next to the tests, with one case for each FieldType. Calling validate_body with an empty object would not serve as well: its documented contract speaks of the types of the fields in the body, not of the declared defaults, and a body with required fields would be refused before showing anything. A switch without a default label also lets the compiler warn when a new FieldType is added and the helper does not handle it. For kIntegerList the helper looks at each item, because an array of strings would otherwise pass as a list of integers.

Null needs some care. The existing comparison already reports a kDefault field whose default is null, and a null default on any other presence simply means that there is none. I therefore run the type check only when the default is not null, which avoids a second failure for the same mistake and keeps required and optional fields out of it. It also means that kTextOrNull needs only is_string() in the helper. A range is accepted on kInteger and kIntegerList, since for a list it bounds each item, and a script kind is accepted on the two text types. A range whose two bounds are equal remains valid.

I do not compare a default with its range, because the declarations do not say that a default must lie inside it, and a value outside might be deliberate. The expectations stay non-fatal, so one run can still report several faulty fields. The existing presence and label checks stay as they are. The declared bodies probably satisfy the new rules already, since the rules only restate what the field declarations document, but running the test against the real table still has to confirm that.

@@ -20,6 +20,25 @@
        open = path.find('{', open + 1))
     names.insert(std::string(path.substr(open + 1, path.find('}', open) - open - 1)));
   return names;
+}
+
+// True when `value`, a default that is not null, is of the JSON type that `type` declares.
+bool fits_type(const Json& value, FieldType type) {
+  switch (type) {
+    case FieldType::kText:
+    case FieldType::kTextOrNull:
+      return value.is_string();
+    case FieldType::kBoolean:
+      return value.is_boolean();
+    case FieldType::kInteger:
+      return value.is_number_integer();
+    case FieldType::kIntegerList:
+      if (!value.is_array()) return false;
+      for (const Json& item : value)
+        if (!item.is_number_integer()) return false;
+      return true;
+  }
+  return false;
 }
 
 // Faults a table edit can make that nothing else would catch before a request
@@ -74,7 +93,21 @@
       // the other fails.
       EXPECT_EQ(field.presence == Presence::kDefault, !field.default_value.is_null())
           << route.body->name << "." << field.key;
+      // The default, the range and the script kind must each suit the declared type. A missing
+      // default is null, which the check above has judged already.
+      if (!field.default_value.is_null()) {
+        EXPECT_TRUE(fits_type(field.default_value, field.type))
+            << route.body->name << "." << field.key << ": " << dump_json(field.default_value);
+      }
+      if (field.range) {
+        EXPECT_TRUE(field.type == FieldType::kInteger || field.type == FieldType::kIntegerList)
+            << "range on no integer: " << route.body->name << "." << field.key;
+        EXPECT_LE(field.range->minimum, field.range->maximum)
+            << route.body->name << "." << field.key;
+      }
       if (field.script_value) {
+        EXPECT_TRUE(field.type == FieldType::kText || field.type == FieldType::kTextOrNull)
+            << "script kind on no text: " << route.body->name << "." << field.key;
         EXPECT_EQ(field.script_value->label, field.label) << route.body->name << "." << field.key;
       }
     }
